When Refill asks OnFillBuffer again for a queued buffer and the handler answers true with a smaller size than the buffer was queued with, the part past the new samples plays whatever that copy of the buffer held before. Listeners can hear leftovers of old sound after a change. That part should be silent, and the buffer should keep its place and length in playback.

Refill renews each queued buffer in the copy set `next`, which is published after the loop. It passes the handler a `size` preset to `BufferSize()`, but looks only at the boolean answer. If the handler declines, the old samples are copied over from the other set. If it accepts, `size` is ignored, although the handler receives it by reference and may lower it. The length stays as it was in `lengths_[i]`, so the samples between the new, shorter end and the old length are never written in the set about to be published. An instrument calls Refill when what it plays changes, so a handler whose sound now ends earlier is a reasonable case.

Take a mono buffer of 8192 bytes that was queued with 4096 samples. On Refill the handler answers true with `size` at 2000, which is 1000 samples. Under the present lines, samples 0 to 999 are new, and samples 1000 to 4095 are whatever that set held, probably sound from an earlier round. Under the new lines, `renewed` is 1000, `length` is 4096, and the remaining 3096 samples are set to zero. A true answer with size 0 gives 4096 samples of silence instead of a whole buffer of leftovers.

The obvious alternative is to store the new length, but the comment in the loop rules that out: the audio thread may be reading `lengths_` for these very buffers. It may also already be past the new end of the buffer it is playing, and shortening that buffer would shift everything queued after it. Copying the tail from the other set, as the declined case does, would be safe for the threads. However, it would append sound from the old setting to an answer that says the new sound is over. Silence up to the old length respects the answer and leaves the timing alone.

The answered size needs the same care as any value from a handler, so I clamp it between 0 and `BufferSize()` before halving it. The zeroing runs only when `renewed` is below `length`. A buffer queued with 1000 samples and now answered with 8192 bytes therefore gets no zeroing, and it still plays only its first 1000 samples, as it does today. The declined case keeps its copy and then goes on to the next buffer. I also state the fixed length in the comments, since it is what makes the padding necessary.

A test should use a handler that fills whole buffers with a constant, and call Refill twice with a chunk processed in between, so that the second call is not left waiting for the switch. The second Refill should answer short. One Refill is probably not enough to show the fault, because the spare set most likely starts out as zeros. The test should then expect the new value up to the answered size, zeros up to the old length, and the next buffer starting at the same sample as before.

@@ -1,9 +1,10 @@
 /*
  * Plays buffers that the window thread fills and the audio thread copies out chunk by chunk. An
  * index goes round from Fill through queue_ to Process, then back by Post to Delivered, which
- * fills it again. Refill rewrites the queued buffers in the copy set not being read and publishes
- * it, and Process changes sets at its next chunk. Once the device reports unplayed samples,
- * finished buffers are kept for a while so that Rewind can step back into them.
+ * fills it again. Refill rewrites the queued buffers in the copy set not being read, each at the
+ * length it was queued with, and publishes it, and Process changes sets at its next chunk. Once
+ * the device reports unplayed samples, finished buffers are kept for a while so that Rewind can
+ * step back into them.
  */
 #include "audioio/TAudioOut.h"
 
@@ -82,10 +83,20 @@
     if (!queued_[i]) continue;
     filledCount_ = fillNumbers_[i];
     // Only the samples are renewed: lengths_ keeps its values, as the audio thread may be reading
-    // them for these very buffers.
+    // them for these very buffers. So a longer answer is cut at the old length, and a shorter one
+    // is filled up to it.
+    std::int16_t* samples = copies_[next][i];
+    const int length = lengths_[i];
     int size = BufferSize();
-    if (!OnFillBuffer || !OnFillBuffer(copies_[next][i], size))  // declined: the old samples stay
-      std::memcpy(copies_[next][i], copies_[1 - next][i], static_cast<std::size_t>(lengths_[i]) * 2);
+    if (!OnFillBuffer || !OnFillBuffer(samples, size)) {  // declined: the old samples stay
+      std::memcpy(samples, copies_[1 - next][i], static_cast<std::size_t>(length) * 2);
+      continue;
+    }
+    // Past a shorter answer this copy still holds what was written to it before, which must not be
+    // heard: silence plays there instead.
+    const int renewed = std::clamp(size, 0, BufferSize()) / 2;
+    if (renewed < length)
+      std::memset(samples + renewed, 0, static_cast<std::size_t>(length - renewed) * 2);
   }
   filledCount_ = filled;
   published_.store(next, std::memory_order_release);
